When a dictionary written as JSON holds a pointer value that is not null, the output says null and the returned list of losses says nothing about it. The address is gone, and the caller has no sign of that, although a number that is not finite is reported in the same situation. Each non-null pointer element should produce its own line in the returned losses, in the same form as for numbers: the path and what became of the element. A null pointer is how JSON null is read, so it must go on being written without a message. The JSON text itself should not change.

The `UVAL_PTR` case of `WriteElement` writes `null` and returns without looking at the pointer. For a null pointer that is correct, because `ReadJson` represents JSON null as a null pointer, so null goes in and null comes out. For any other pointer the address is dropped, and nothing is put into `mLosses`. The non-finite branch of `WriteNumber` also writes `null`, but it records the path and the outcome first. So two kinds of element end up as the same `null`, and only one of them is reported.

This matters because the return value is the only way a caller learns what the JSON does not carry. The command-line tool takes the result of `WriteJson` as its list of losses, so today a dictionary with a live pointer probably looks to its user like a complete conversion. An address has no meaning outside the process, so I do not want to write it as a number or as text. Reading such a value back would give a long, an unsigned long, a double or a string instead of a pointer, which is worse than an honest null with a message.

The fix is to read the element and decide by its value. `ZAV_UValPtr` inherits the typed `GetValue(index)`, which returns the `void*` directly, and the cast is safe because the switch has already established the type. The alternative is the virtual `GetPtrValue`, which writes the pointer through an untyped output parameter. It would work too, but it needs a local variable and an address of it, and its parameter type checks nothing. The typed accessor is shorter and clearer.

I put the decision into a small `WritePointer`, next to the other writers for one kind of element. The step of noting the loss and writing `null` is now needed twice, so it becomes `WriteLoss`, which takes the path and a reason. `WriteNumber` calls it with "no finite number". Since `WriteLoss` joins the path, a colon, the reason and ", becomes null", the message for numbers keeps its wording exactly. It also keeps passing the path through `Harmless`, and pointer messages get the same treatment without a second copy of that call.

Take a scalar pointer value holding 0x1000 whose path is `handle`. Under the present lines the stream receives `null` and `mLosses` stays empty. Under the new lines the stream still receives `null`, and `mLosses` gains "handle: a pointer, becomes null". If the same value holds a null pointer, the stream receives `null` and `mLosses` gains nothing, both before and after.

For a pointer array, `WriteElement` receives an index, so each element is judged separately. With the three elements null, 0x1000 and 0x2000, the result is three `null` elements and two messages. Both messages have the same text, because the path names the entry and not the element. Non-finite numbers inside an array already behave this way. I keep to that, because adding an index would change the existing number messages, and that is a separate question.

The comment at the top mentions only non-finite numbers as becoming null with a note, so it has to cover pointers as well. It should also say why a null pointer gets no note, since someone could otherwise take that silence for an oversight. No signature that callers use changes. What a caller does notice is that the returned vector can now be non-empty for a dictionary in which every number is finite. If the tool derives its exit status from that list, the status would change for such dictionaries too, which still has to be checked.

A test should store a scalar pointer value once with a null pointer and once with a non-null one, and expect `null` in the text both times but exactly one message, in the second case only. A mixed pointer array should give one message for each non-null element. An infinite double should still give its old message word for word, since its text is now assembled in `WriteLoss`. Finally, JSON text containing null that is read and written again should return no losses, which protects the round trip that the silent case exists for.

@@ -3,8 +3,10 @@
  * cannot carry. Writer walks nested dictionaries without recursion. mLevels is a stack with one
  * Level per open dictionary. Each turn of Write takes the next entry of the top level; Open pushes
  * a level for a nested dictionary, and a level with no entries left is popped and its bracket
- * closed. WriteValue and WriteElement write every other value through WriteNumber or WriteText,
- * and non-finite numbers become null with a note in mLosses.
+ * closed. WriteValue and WriteElement write every other value through WriteNumber, WriteText or
+ * WritePointer. A non-finite number and a pointer that is not null have no JSON form: WriteLoss
+ * writes null in their place and puts a note in mLosses, one for each such element of an array. A
+ * null pointer is what reading makes of null, so it becomes null again without a note.
  */
 #include "json.h"
 
@@ -41,6 +43,10 @@
     void WriteValue(ZAV_UVal& value, const std::string& path);
     void WriteElement(ZAV_UVal& value, long index, const std::string& path);
     void WriteText(const char* text, size_t length);
+    void WritePointer(const void* pointer, const std::string& path);
+    // Writes null in place of an element that JSON has no form for, and notes the path and the
+    // reason in mLosses.
+    void WriteLoss(const std::string& path, const char* reason);
     template <class Number>
     void WriteNumber(Number number, const std::string& path);
     // Indents two spaces per open level. Called after a pop, it lines the closing bracket up with
@@ -135,8 +141,7 @@
     case UVAL_ULONG:
         return WriteNumber(value.GetULongValue(index), path);
     case UVAL_PTR:
-        mStream << "null";
-        return;
+        return WritePointer(static_cast<ZAV_UValPtr&>(value).GetValue(index), path);
     default:
         return WriteNumber(value.GetLongValue(index), path);
     }
@@ -147,14 +152,22 @@
     // Integers always convert to a finite double, so only float and double can fail here. to_chars
     // writes the shortest text that reads back to the same value of its type, so a float keeps
     // float precision.
-    if (!std::isfinite(static_cast<double>(number))) {
-        mLosses.push_back(Harmless(path) + ": no finite number, becomes null");
-        mStream << "null";
-        return;
-    }
+    if (!std::isfinite(static_cast<double>(number))) return WriteLoss(path, "no finite number");
     char digits[40];
     auto result = std::to_chars(digits, digits + sizeof digits, number);
     mStream.write(digits, result.ptr - digits);
+}
+
+void Writer::WritePointer(const void* pointer, const std::string& path) {
+    // An address means nothing outside this process, so it is not written as a number or a text,
+    // which would also read back as a value of another type. A null pointer loses nothing.
+    if (pointer) return WriteLoss(path, "a pointer");
+    mStream << "null";
+}
+
+void Writer::WriteLoss(const std::string& path, const char* reason) {
+    mLosses.push_back(Harmless(path) + ": " + reason + ", becomes null");
+    mStream << "null";
 }
 
 void Writer::WriteText(const char* text, size_t length) {
